Calling `reloadData()` on a chart view leaves its controller uninformed when another controller has been made over the same item manager since. The view should show the current data after such a reload and receive that manager's later reports again. The other controller should still hear of the reload itself.

`reloadData()` calls `collectionDidChange()` on the item manager and relies on the manager to pass the news to the view's controller. A manager reports to a single collection observer, though, and a controller made over the same manager later takes that place. The comment in `controllerDidChange()` already describes this, and the code there makes the controller take the manager again. That happens only when the view is given a controller. If the second controller is made afterwards, a reload reaches that one, or no controller at all if it has been dropped, and the view's own controller keeps what it derived earlier.

I reuse the remedy that `controllerDidChange()` applies: `setItemManager()` with the same manager, which reacts to every assignment by clearing caches, reading the row count afresh and notifying. Both places now need the same comparison, so it moves into a small helper, `hearsItemManager()`. Calling the controller's own `collectionDidChange()` would leave the reports where they are, so the view would keep missing later changes. The cost of my choice is that the other controller stops hearing from the manager after this reload, just as it does today when a view takes a controller.

The order matters. The manager announces the reload first, so the current observer still hears it, and only then does the view's controller take the manager back. Host code may run during that announcement and destroy the view or assign another controller, so I check a `QPointer` and compare `controller_` with the local copy before going on. If the host gives the controller a different manager meanwhile, the controller already observes that one and nothing more happens.

Suppose a view shows controller A over a manager with 3 rows, controller B is then made over that manager, and the provider grows to 5 rows. Under the present lines `reloadData()` informs B, while A still works from 3 rows. With the change B is informed and A then reads 5. If A is still the observer, the helper returns true and `reloadData()` behaves as before. A test should pin down both cases, the case where B is dropped before the reload, and a host that destroys the view during the announcement.

@@ -31,6 +31,13 @@
 // The clicks a recogniser can count: at least one, at most what an int holds.
 int clicksRequired(int64_t count) {
   return static_cast<int>(std::clamp<int64_t>(count, 1, std::numeric_limits<int>::max()));
+}
+
+// Whether the controller's item manager reports its changes to it, rather
+// than to another controller or to none.
+bool hearsItemManager(const GanttChartContentController& controller) {
+  return controller.itemManager()->collectionObserver().get() ==
+         static_cast<const GanttChartCollectionObserver*>(&controller);
 }
 
 // How far from its route a dependency line may paint: its width, arrow
@@ -299,10 +306,8 @@
   // a controller made and dropped) has taken the reports, and this one
   // missed what changed meanwhile. It takes the manager again, which reads
   // the manager afresh and tells everybody.
-  if (const GanttChartItemManagerPtr manager = controller->itemManager();
-      manager->collectionObserver().get() !=
-      static_cast<GanttChartCollectionObserver*>(controller.get())) {
-    controller->setItemManager(manager);
+  if (!hearsItemManager(*controller)) {
+    controller->setItemManager(controller->itemManager());
     if (alive == nullptr || controller_ != controller) return;
   }
   updateCanvasSize();
@@ -503,7 +508,15 @@
   if (controller_ == nullptr) return;
   const GanttChartContentControllerPtr controller = controller_;
   const GanttChartItemManagerPtr manager = controller->itemManager();
+  const QPointer<GanttChartContent> alive(this);
   manager->collectionDidChange();
+  // A controller made over the same manager since has taken the reports, and
+  // this one has not heard of the reload: it takes the manager again, unless
+  // a host reacting to the reload destroyed this view or gave it another
+  // controller.
+  if (alive != nullptr && controller_ == controller && !hearsItemManager(*controller)) {
+    controller->setItemManager(controller->itemManager());
+  }
 }
 
 // --- Image export -------------------------------------------------------------------
